In the "过滤" dialog, the "全部选择" box is marked when the dialog is built and does not react when the user switches a class off or types a narrower range. It then claims a full selection that no longer exists. Clicking it to restore everything only removes the mark, so a second click is needed.

The mark should be set when every class is on with the range "*", and should clear as soon as a class or range changes from that. One click then selects everything again. Removing the mark by hand should still leave boxes and ranges alone.

The constructor calls `m_pSelectAll->setChecked(true)` once, just before `loadControls`, and the only other thing tied to the box is the connection from its `clicked` signal to `onSelectAll`. Nothing carries a change in the other direction, from the class boxes and range fields to the mark. It therefore records the state the dialog is assumed to start in, or the user's last click on it, and not what the controls hold.

This matters because `onSelectAll` returns at once when `checked` is false. Suppose every class is on with the range "*", and the user unticks the "M" box. Under the present lines "全部选择" stays marked. The user clicks it to get everything back, Qt flips it to unmarked, `onSelectAll(false)` returns, and "M" stays off. A second click passes true and finally runs `SelectAll` and `loadControls`. Under the new lines, unticking "M" clears the mark immediately, so the first click passes true and restores the class.

A range behaves the same way. If the "D" field goes from "*" to "1-10", the mark stays set today, although the dialog now asks for a small part of that class. With the new lines the first character that makes the text differ from "*" clears it, and typing "*" back sets it again, provided the other classes are also on and unrestricted. I compare with "*" exactly, because that is the text `SelectAll` is declared to give each class. A wide numeric range is still a restriction the user typed, so it does not count as everything.

I could instead make `onSelectAll` ignore `checked` and select everything on each click. That would save the second click, but the box would go on showing a wrong mark, and removing the mark by hand would overwrite the user's choices, which the comment in that function rules out. Computing the mark from the controls removes the cause and leaves the click handling as it is. A free function in the anonymous namespace and a lambda in the constructor are enough, so the class declaration does not change.

The connection from the mark to `onSelectAll` has to remain on `clicked`. The mark is now set from code whenever a box or field changes, and `toggled` would fire for those changes too. With `clicked`, only the user's own action can run `SelectAll`. The comment beside that connection refers to the single `setChecked` further down, so it needs a new reason that fits the new arrangement.

`loadControls` changes the controls one after another, so the mark may be computed several times during a reload. While `SelectAll` is being shown it can briefly be off, but the last control that changes sees the finished state and sets it again. If no control changes, no signal is sent and the mark keeps the state the click gave it. The `checked` argument is a plain value, so these intermediate states do not affect `onSelectAll`.

The same signals provide the first state, so the unconditional `setChecked(true)` can go. A table with every class on and unbounded still gives a marked box when the dialog is built. A table with a class switched off now gives an unmarked one, which is correct. If `loadControls` changed nothing at all, the boxes would be off and the fields empty, and the default unmarked state would already be right. When the user removes the mark while everything is selected, it stays off until a later change leaves everything selected again; I state that in the comment.

A test should untick one class through `ClassBox`, check that `SelectAllBox` is unmarked, click it once, and expect the class to be on and its field to read "*". A second case should do the same with a text set through `RangeField`, and a third should remove the mark from a full selection and expect the controls to be unchanged. It still has to be checked that no existing test relies on the first click doing nothing after a class was switched off.

@@ -3,7 +3,8 @@
  * set to the usage filter. The constructor lays out the controls, then loadControls fills them
  * from the table and the filter's range texts, as it does again after "select all". On OK, accept
  * gathers all boxes and texts for Apply, which either refuses one class, keeping the dialog open,
- * or lets the callback run and the dialog close.
+ * or lets the callback run and the dialog close. The "select all" mark follows the boxes and
+ * fields: any change to them sets or clears it, so that one click on a cleared mark selects all.
  */
 #include "tables/xref/FilterSetDlg.h"
 
@@ -28,6 +29,20 @@
 // Place of each class: column (0 left, 1 right) and row.
 const int k_aPlace[k_nUsageClasses][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {1, 0},
                                           {0, 6}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
+
+// The range text that shows every number of a class.
+const char* const k_strEveryNumber = "*";
+
+// Whether the controls stand as "select all" leaves them: every box set, every range unrestricted.
+bool isEverythingSelected(const std::array<QCheckBox*, k_nUsageClasses>& boxes,
+                          const std::array<QLineEdit*, k_nUsageClasses>& fields)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isChecked()) return false;
+        if (fields[i]->text() != QLatin1String(k_strEveryNumber)) return false;
+    }
+    return true;
+}
 } // namespace
 
 CFilterSetDlg::CFilterSetDlg(CUsageFilterTable& table, QWidget* parent)
@@ -56,8 +71,17 @@
     hintLayout->addWidget(m_pSelectAll);
     hintLayout->addWidget(new QLabel(QStringLiteral("范围示例:"), hints));
     hintLayout->addWidget(new QLabel(QStringLiteral("(*:显示所有    1-10:显示1-10)"), hints));
-    // Connected to clicked, not toggled, so that the setChecked below does not run onSelectAll.
+    // Connected to clicked, not toggled: only the user's click may run onSelectAll, not the
+    // setChecked in followControls.
     connect(m_pSelectAll, &QCheckBox::clicked, this, &CFilterSetDlg::onSelectAll);
+    // The mark tells what the controls hold, whether the user or loadControls changed them.
+    const auto followControls = [this] {
+        m_pSelectAll->setChecked(isEverythingSelected(m_aBoxes, m_aFields));
+    };
+    for (size_t at = 0; at < m_aBoxes.size(); ++at) {
+        connect(m_aBoxes[at], &QCheckBox::toggled, this, followControls);
+        connect(m_aFields[at], &QLineEdit::textChanged, this, followControls);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -73,7 +97,8 @@
 
     // Must come before loadControls, which copies the filter's range texts into the fields.
     m_filter.ShowAllRanges();
-    m_pSelectAll->setChecked(true);
+    // The signals of the controls filled here also give the "select all" mark its first state; it
+    // stays clear when none of them changes, since the boxes are then off.
     loadControls();
 }
 
@@ -91,7 +116,8 @@
 
 void CFilterSetDlg::onSelectAll(bool checked)
 {
-    // Taking the mark away leaves the boxes and ranges as they are.
+    // Taking the mark away leaves the boxes and ranges as they are. It comes back when a later
+    // change to them leaves everything selected.
     if (!checked) return;
     m_filter.SelectAll();
     loadControls();
